The remote station can place a call at start only through `--connect NAME`, so a desktop shortcut or script has to carry a fixed name, even though the station already remembers the connection used last. Add a `--connect-last` option that calls that one. If no connection has been used, its record is gone, or `--connect` is also given, say so on standard error and exit with 2 before anything shows.

At start, the program calls a connection only if `connectOption` is set, and the name comes straight from `parser.value(connectOption)`. Whoever writes the shortcut must therefore know the name and change the shortcut whenever the operator starts using another connection. The station already holds that information: `g_strSelectItem` is the name of the last used connection, empty when there is none, and loading the window reads it. Only a way to ask for it from the command line is missing.

The timing needs care. The window maker runs before the window loads, so `g_strSelectItem` is not yet filled when `name` is computed today. Copying it there would most likely give an empty string every time. The `loaded` callback runs after a successful load and `started` runs once the event loop is up, so both can read it safely. I therefore replace the early `name` with a small lambda, `connectionName`, which returns `g_strSelectItem` for `--connect-last` and the typed name otherwise. It returns by value, so `ConnectTo` gets its own string and is not affected if the call setup updates the global on the way.

A separate option is better than giving `--connect` an optional value or a reserved word. `connectOption` is declared with a value name, so it expects a value, and any reserved word could also be the name of a real connection. Giving both options is contradictory. Letting one win silently could call the wrong host, so I refuse that combination. These refusals belong in `loaded`, next to the existing check for an unknown name, because a nonzero result there ends the program before the window shows. They use the same exit code 2, so scripts have one value to test.

Suppose the last used connection is "Office" and it is still stored. Today `--connect Office` calls it, but `--connect-last` is not in the options list, so the parser probably rejects it as unknown. With the new option, `connectionName()` gives "Office", `FindConnection` finds it, and `started` passes it to `ConnectTo`. If `g_strSelectItem` is empty, the program prints that no connection has been used yet and returns 2. If it still says "Office" after that record has gone, the existing message that no stored connection is named "Office" appears, also with 2. `--connect Office` alone takes the same path and gives the same result as before, and a start with neither option still places no call.

Besides the callbacks, only the options list has to change, and `--help` should then show the new entry along with the station's other options. Tests should cover `--connect-last` with a stored last connection, with an empty one and with a stale name, and both options together, checking the exit code and the standard error text in the refused cases. `--connect` with a known and an unknown name should be pinned too. It is also worth checking that `--allow-unencrypted` still takes effect together with `--connect-last`, since `loaded` applies it before any of the refusals.

@@ -14,6 +14,10 @@
         QStringLiteral("connect"),
         QStringLiteral("Select the stored connection NAME and press Connect right after start."),
         QStringLiteral("NAME"));
+    const QCommandLineOption connectLastOption(
+        QStringLiteral("connect-last"),
+        QStringLiteral("Select the connection used last and press Connect right after start. "
+                       "Not together with --connect."));
     const QCommandLineOption allowUnencrypted(
         QStringLiteral("allow-unencrypted"),
         QStringLiteral("Let a connection that is not pinned fall back to an unencrypted call "
@@ -25,18 +29,33 @@
         QStringLiteral("remote"),
         QStringLiteral("TESSORA-R VoIP Program (for Remote Station)\n\n"
                        "Connections and settings (Connect.dat, TESSORAR.ini) are kept in:\n  "),
-        {connectOption, allowUnencrypted},
+        {connectOption, connectLastOption, allowUnencrypted},
         {QString::fromLatin1(kConnectionListFile), QString::fromLatin1(kSettingsFile)}};
     return RunStationProgram(
         argc, argv, remote, [&](const QCommandLineParser& parser, StationStartup& startup) {
             auto window = std::make_unique<frmMain>();
-            const bool connect = parser.isSet(connectOption);
-            const QString name = parser.value(connectOption);
-            startup.loaded = [&parser, &allowUnencrypted, window = window.get(), connect, name] {
+            const bool connectLast = parser.isSet(connectLastOption);
+            const bool connect = connectLast || parser.isSet(connectOption);
+            // Asked for only after the load, which reads the name of the connection used last.
+            const auto connectionName = [connectLast, name = parser.value(connectOption)] {
+                return connectLast ? g_strSelectItem : name;
+            };
+            startup.loaded = [&parser, &connectOption, &allowUnencrypted, window = window.get(),
+                              connect, connectLast, connectionName] {
                 if (parser.isSet(allowUnencrypted))
                     window->AllowUnencryptedCalls();
                 // Refuse before anything shows or is saved: a script asked for a call it
                 // cannot make.
+                if (connectLast && parser.isSet(connectOption)) {
+                    std::fputs("TESSORA-R: --connect and --connect-last cannot be used together\n",
+                               stderr);
+                    return 2;
+                }
+                if (connectLast && g_strSelectItem.isEmpty()) {
+                    std::fputs("TESSORA-R: no connection has been used yet\n", stderr);
+                    return 2;
+                }
+                const QString name = connectionName();
                 if (connect && FindConnection(name) < 0) {
                     std::fprintf(stderr, "TESSORA-R: no stored connection is named \"%s\"\n",
                                  name.toLocal8Bit().constData());
@@ -46,7 +65,9 @@
             };
             // Why a call cannot be placed also goes to standard error, for scripts.
             if (connect)
-                startup.started = [window = window.get(), name] { window->ConnectTo(name); };
+                startup.started = [window = window.get(), connectionName] {
+                    window->ConnectTo(connectionName());
+                };
             return window;
         });
 }
